The record path tests compare only the text field of the records a run reads. A copy that lost a picture's timing or a caption's font would pass them. The exact 260-byte limit is not pinned either, nor is which kinds of record name a file. Extend the tests so that they show three things: a run's copy keeps timing, fit, motion, captions and titles and has a working copy's name, a path of exactly 260 bytes resolves while one byte more does not, and a refused run leaves the project's bytes alone. Program behaviour stays the same.

RecordsWithAbsolutePaths exists so that a run can read a project whose stored paths are relative. When something has to be resolved, it writes a temporary copy and hands out that copy's path. The copy then stands in for the whole project, so it has to be right in every field a run uses, not just in the file names.

The helper these tests read records with is Paths. It walks the file with ReadFrameRecord from index 0 and pushes GetText(record.PictureFileName) for each record, then lets the rest of the record go. Whatever the copy does to Duration, Crossfade, the fit or Motion is therefore invisible to a comparison made through Paths.

Take a picture stored as "a.jpg" with a Duration of 3000 and a Crossfade of 500, run with the base "/base". Paths gives "/base/a.jpg" for it. If the copy were built from a fresh record holding only the resolved path, Duration and Crossfade would be 0 and Paths would still give "/base/a.jpg". The video would be wrong and the comparison would pass.

Captions have a subtler version of the same problem. Their text field holds the words, a zero, and then the font family. GetText stops at the first zero, so a caption "photos/day one" in the family "Serif" reads as "photos/day one" whether or not the family is still behind it. SetText zeroes the bytes after the text, so passing a caption through it with its own words would quietly drop the font.

So I want the full records back, not only their names. I put the reading loop into a helper called Records that returns a vector of FrameRecord, and Paths becomes a short loop over that vector. The existing comparisons keep getting the same strings in the same order, and there is still one loop that knows how a project file is walked.

ReadProject can also fill a vector of records, and I considered it. It raises an Error when the header cannot be read, and it would replace the single-record reads the helper does today. Keeping ReadFrameRecord means the new checks go through the same call as the old ones, which seems the smaller step.

The new copy test stores a caption, a picture, a title and a sound, with the picture and the sound relative so that a copy has to be made. It checks the two resolved paths first. Then it goes through all four records and compares the kind byte, Duration, Crossfade, Motion and the fit with what was stored. The picture gets a Letterbox fit and Motion 2, so those values differ from the defaults and a reset would show.

For the words I compare GetCaption and GetTitle of the record read back with the same functions applied to the stored record. Comparing with the Caption I started from would also test how NewCaptionRecord encodes every setting, which is a different job. This way the check says one thing only: the copy carries the caption and the title as the project had them, including the font family and the subtitle.

I leave the reserved bytes out and do not compare whole records byte for byte. No header promises that the writers preserve Reserved3, so a memcmp would pin something the program may be free to change. The fields I do compare are the ones with a documented meaning.

The size limit needs its own test. The refusal test stores a 204-byte name, which is far from any edge once a long base is put in front of it. A field takes at most 260 bytes, and "/base" with its slash uses 6 of them, so a name of 254 bytes fills the field exactly and a name of 255 bytes makes 261. An off-by-one in the check would refuse the first or let the second through.

The two ways of resolving treat a path that is too long differently, and the new test shows that at the same sizes. A run throws Error for the 255-byte name, while ResolveRecordPaths leaves it as stored. Both accept the 254-byte name and give "/base/" followed by it. I derive the length from kMaxTextLength and the base, so the arithmetic stays correct if someone picks another base.

A refused run already has to leave the temporary folder empty. It should also leave the project alone, so I read the project's bytes before the attempt and compare them afterwards. I do not check the text of the Error: the header says it names the path, but whether a long path appears whole in the message still has to be checked, and the type is enough here.

The copy's name matters as well, because the next start sweeps leftovers by their name after a crash. Where a row expects a copy, the run test now checks that the file name starts with kWorkingCopyPrefix. The check sits behind row.copied, since in the other rows Path() is the project itself and has no reason to carry the prefix.

Finally, NamesAFile decides which text fields are paths at all, and it deserves a direct check. A picture and a sound must answer true, a caption and a title false. I give the caption and the title words that look exactly like paths, because a decision based on the text instead of the record's kind would go wrong there. The opening comment also needs to describe the two helpers and the wider coverage, since Paths no longer reads the file itself.

@@ -3,8 +3,10 @@
  * path to a base folder, RecordsWithAbsolutePaths gives a run a project path to read, and
  * ResolveRecordPaths resolves records held in memory. The run object hands back the project itself
  * when nothing needs resolving. Otherwise it hands back a copy with resolved paths, which is gone
- * once the object is destroyed, and the project file's bytes are left unchanged. Paths reads a
- * file's records back one index at a time for the comparisons.
+ * once the object is destroyed, and the project file's bytes are left unchanged. Apart from the
+ * paths, the copy keeps what the records hold: timing, fit, motion, captions and titles. Records
+ * reads a file's records back one index at a time for the comparisons, and Paths takes their file
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -51,13 +53,23 @@
     EXPECT_EQ(ProjectFolder("x.AVIprj"), std::filesystem::current_path().string());
 }
 
-// Reads records from index 0 until ReadFrameRecord returns false, collecting each PictureFileName.
-// Sound records come out too, since their file name is read from the same field.
-std::vector<std::string> Paths(const std::string& project)
-{
-    std::vector<std::string> paths;
+// Reads records from index 0 until ReadFrameRecord returns false.
+std::vector<FrameRecord> Records(const std::string& project)
+{
+    std::vector<FrameRecord> records;
     FrameRecord record{};
     for (std::int32_t i = 0; ReadFrameRecord(project, i, record); ++i) {
+        records.push_back(record);
+    }
+    return records;
+}
+
+// The PictureFileName of each record. Sound records come out too, since their file name is read
+// from the same field.
+std::vector<std::string> Paths(const std::string& project)
+{
+    std::vector<std::string> paths;
+    for (const FrameRecord& record : Records(project)) {
         paths.push_back(GetText(record.PictureFileName));
     }
     return paths;
@@ -104,6 +116,10 @@
             copy = run.Path();
             // In place, Path() is the project itself. Otherwise it is a separate file.
             EXPECT_EQ(copy != project, row.copied);
+            if (row.copied) {
+                // Named as a working copy, so the next start sweeps one that a crash left.
+                EXPECT_TRUE(std::filesystem::path(copy).filename().string().starts_with(kWorkingCopyPrefix));
+            }
             EXPECT_EQ(Paths(copy), row.read);
             ProjectHeader read;
             ASSERT_TRUE(ReadProjectHeader(copy, read));
@@ -116,6 +132,68 @@
     }
 }
 
+// The copy stands in for the whole project, so timing, fit, motion and words must come through.
+TEST(RecordPaths, ARunsCopyKeepsWhatIsNotAPath)
+{
+    const test::TempDir folder;
+    const std::string project = folder.File("p.AVIprj");
+    Caption caption;
+    caption.Text = "photos/day one";
+    // The family is stored behind the text's zero, where GetText does not see it.
+    caption.Font.Family = "Serif";
+    Title title;
+    title.Text = "trip";
+    title.Subtitle = "to/the coast";
+    FrameRecord picture = NewFrameRecord("a.jpg");
+    picture.Duration.Set(3000);
+    picture.Crossfade.Set(500);
+    picture.Motion = 2;
+    SetFit(picture, FitMode::Letterbox);
+    const std::vector<FrameRecord> stored = {NewCaptionRecord(caption), picture, NewTitleRecord(title),
+                                             NewSoundRecord("song.mp3")};
+    ReplaceProjectFile(project, NewProjectHeader(), stored);
+
+    const RecordsWithAbsolutePaths run(project, "/base");
+    const std::vector<FrameRecord> read = Records(run.Path());
+    ASSERT_EQ(read.size(), stored.size());
+    EXPECT_EQ(GetText(read[1].PictureFileName), "/base/a.jpg");
+    EXPECT_EQ(GetText(read[3].PictureFileName), "/base/song.mp3");
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].Reserved1, stored[i].Reserved1);  // the record's kind
+        EXPECT_EQ(read[i].Duration.Get(), stored[i].Duration.Get());
+        EXPECT_EQ(read[i].Crossfade.Get(), stored[i].Crossfade.Get());
+        EXPECT_EQ(read[i].Motion, stored[i].Motion);
+        EXPECT_EQ(GetFit(read[i]), GetFit(stored[i]));
+    }
+    EXPECT_TRUE(GetCaption(read[0]) == GetCaption(stored[0]));
+    EXPECT_TRUE(GetTitle(read[2]) == GetTitle(stored[2]));
+}
+
+// "/base/" and a 254-byte name fill a record's 260 bytes. With one byte more a run refuses the
+// path, and records in memory keep it as stored.
+TEST(RecordPaths, APathThatJustFitsIsResolvedAndOneByteMoreIsNot)
+{
+    const test::TempDir folder;
+    const std::string project = folder.File("p.AVIprj");
+    const std::string base = "/base";
+    const std::string fits(kMaxTextLength - base.size() - 1, 'a');
+    const std::string tooLong = fits + "a";
+
+    ReplaceProjectFile(project, NewProjectHeader(), {NewFrameRecord(fits)});
+    {
+        const RecordsWithAbsolutePaths run(project, base);
+        EXPECT_EQ(Paths(run.Path()), std::vector<std::string>{base + "/" + fits});
+    }
+    ReplaceProjectFile(project, NewProjectHeader(), {NewFrameRecord(tooLong)});
+    EXPECT_THROW(RecordsWithAbsolutePaths(project, base), Error);
+
+    std::vector<FrameRecord> records = {NewFrameRecord(fits), NewFrameRecord(tooLong)};
+    ResolveRecordPaths(records, base);
+    EXPECT_EQ(GetText(records[0].PictureFileName), base + "/" + fits);
+    EXPECT_EQ(GetText(records[1].PictureFileName), tooLong);
+}
+
 TEST(RecordPaths, APathTooLongForARecordIsRefusedAndNoCopyIsLeft)
 {
     const test::TempDir folder;
@@ -123,6 +201,7 @@
     const std::string project = folder.File("p.AVIprj");
     // The stored name is 200 a's plus ".bmp", 204 bytes.
     ReplaceProjectFile(project, NewProjectHeader(), {NewFrameRecord(std::string(200, 'a') + ".bmp")});
+    const auto before = test::ReadFile(project);
     const char* saved = std::getenv("TMPDIR");
     const std::string savedValue = saved != nullptr ? saved : "";
     ::setenv("TMPDIR", temporary.Path().c_str(), 1);
@@ -133,6 +212,8 @@
     // tests see the environment as it was.
     saved != nullptr ? ::setenv("TMPDIR", savedValue.c_str(), 1) : ::unsetenv("TMPDIR");
     EXPECT_TRUE(std::filesystem::is_empty(temporary.Path()));
+    // The refusal leaves the project as it was, too.
+    EXPECT_EQ(test::ReadFile(project), before);
 }
 
 }  // namespace
@@ -140,6 +221,19 @@
 
 namespace kinetar::project {
 namespace {
+
+// The record's kind decides, not its text: words that look like a path are still words.
+TEST(RecordPaths, PicturesAndSoundsNameAFileAndWordsDoNot)
+{
+    Caption caption;
+    caption.Text = "/photos/a.jpg";
+    Title title;
+    title.Text = "/photos/b.jpg";
+    EXPECT_TRUE(NamesAFile(NewFrameRecord("a.jpg")));
+    EXPECT_TRUE(NamesAFile(NewSoundRecord("song.mp3")));
+    EXPECT_FALSE(NamesAFile(NewCaptionRecord(caption)));
+    EXPECT_FALSE(NamesAFile(NewTitleRecord(title)));
+}
 
 // Records in memory take their folder as a run's copy does: captions and titles keep their words,
 // and a path that would not fit stays as it was.
